The real-time interrupt tests mostly compare the reported period and rarely check when the event arrives. An RTI that fires early, or that reports the right period without running at it, would still pass in several places. The HC12 zero-rate case also clears the enable bit, so it does not show that a zero rate alone withdraws a request. Please make these tests pin the cycle on which the flag sets, including around a bus clock change, and show that a stopped RTI stays silent. Also cover a 9S12 flag without a request.

The weakness here is in what the tests prove. `GetRtiPeriodCycles` reports a number, but the program under simulation only sees the flag and the request. Several of these tests stop at the number, or let a whole period pass in one call and look only afterwards. An event that comes too soon is then indistinguishable from one that comes on time.

The second HC12 event shows this. After the acknowledgement the test calls `Cpu12AddCycles(4096)` and expects the request. If the rescheduled event arrived on cycle 4000, the result would be the same. The 9S12 case with `Cpu12AddCycles(512)` has the same hole, because an event after 300 cycles still leaves 0x9C in the flag register at the end.

The check I want is always the same: the flag is clear now, it is still clear one cycle before the period ends, and it is set on the last cycle. I put that into one function of the fixture that takes the flag register and the number of cycles. RTIF is bit 7 of the flag register in both families, so the function masks with 0x80 and ignores the clock bits that the 9S12 keeps beside it.

I considered comparing `GetRtiNextEventCycle` everywhere instead. That is cheaper to write, but it reads the schedule and not the effect, so it repeats the weakness of reading the period. I use it only once, where the schedule itself is the subject, and let the flag confirm it there too.

The loop over the unmodelled HC12 bits checks the stored value, that the RTI is enabled and that its period is 4096. It never lets time pass. The write is refused with a report, so it matters that the RTI really runs afterwards. Each value in that loop should therefore also produce the flag on cycle 4096, together with a request, since each of them also has bit 7 set, which is RTIE.

On the 9S12 I add the vector check beside the flag. `cpu12_rti.h` states that the vector is 0xFFF0 on all five parts, so the expectation is documented. For the longest rate, 0x7F, the test now runs the full 524288 cycles as well. That also shows that a rate write counts a whole period from the moment of the write, whatever rate was running before.

The zero-rate test has a more specific fault. It writes 0x00 to the rate register on both families. On the 9S12 the enable bit lives at 0x0038, so only the rate changes. On the HC12 the rate and RTIE share 0x0014, so 0x00 clears both. A model that withdrew the request only because RTIE went away would pass that case, although the test's name speaks of the zero rate.

The values make the difference clear. With 0x81 running and a request pending, writing 0x00 leaves neither RTIE nor a rate, and the present case stops there. Writing 0x80 leaves RTIE set and rate 0, and the request still has to go. I keep the 0x00 row and add the 0x80 row, so nothing that is checked today is lost. The withdrawal on a zero rate probably happens in the set-up that both families share, so I expect 0x80 to behave as 0x00 does.

For the 9S12 I add 0x0F as a second off value. It has a modulus of 15 but prescaler code 0, and code 0 means off whatever the modulus is. This would catch a handler that takes any non-zero register value as a running RTI, which 0x00 alone cannot do.

Withdrawing the request is only half of stopping. The present test reads `IsRtiEnabled` but never advances the clock after the zero rate. I save the period before switching off, acknowledge the flag, let the same number of cycles pass and expect both flag and request to stay clear. The period has to be saved first, because once the rate is zero `GetRtiPeriodCycles` probably no longer gives a useful length. An event still left on the old schedule would fall due exactly at the end of that wait, so one period is long enough.

The clock test works out 1523 and 3047 cycles at 42 ns but never runs them. The second value comes from 1024 base cycles: 1024 times 125 divided by 42 is 3047.6, truncated to 3047. With the rate freshly written at that clock, the first event is due one such period later, so the flag must be clear after 3046 cycles and set after 3047. The existing comparison with 1024 after the return to 125 ns stays as it is.

What happens to an event that is already scheduled deserves its own test. `timer_channels.h` says that it keeps its cycle and that only the period is derived again. With rate 0x10 and 100 cycles gone, 412 remain. Changing to 42 ns must leave those 412 alone, and the following event then comes 1523 cycles later. If the model moved the pending event, a comparison of periods alone would not notice.

I take the same sequence back to 125 ns. The event scheduled at the fast count still needs its 1523 cycles, and only the next one is 512 cycles away. This pins both directions, and it shows that the new period takes effect at the event and not at the clock write. Each step acknowledges the flag first, since the shared check begins by expecting it clear.

The last case is the 9S12 flag with RTIE clear. The flag and the request are separate things, and the 9S12 reads its enable from a register of its own, so it deserves its own check. I write 0x00 to 0x0038 explicitly so that the test does not rest on the reset value, run 512 cycles, and expect the flag but no request. Writing 0x40 then acknowledges bit 6 only, so RTIF must remain set.

All of this is test code, and the model is meant to satisfy it as it stands. The numbers follow from the period formulas and the documented scheduling rules. The one expectation I infer rather than read directly is the HC12 write of 0x80, so that is the first row to look at if something disagrees.

@@ -21,6 +21,16 @@
   // Read apart from the flag register, because the flag can be set while no interrupt is
   // requested.
   static std::uint32_t Request() { return Engine().interrupts.rtiRequest; }
+
+  // Lets the given number of cycles pass and expects RTIF, bit 7 of the flag register on both
+  // families, to set on the last of them and not before. The flag must be clear at the call.
+  static void ExpectFlagOnCycle(std::uint32_t flagRegister, std::uint32_t cycles) {
+    EXPECT_EQ(ReadIO(flagRegister) & 0x80, 0x00) << "already set, waiting for cycle " << cycles;
+    Cpu12AddCycles(cycles - 1);
+    EXPECT_EQ(ReadIO(flagRegister) & 0x80, 0x00) << "set before cycle " << cycles;
+    Cpu12AddCycles(1);
+    EXPECT_EQ(ReadIO(flagRegister) & 0x80, 0x80) << "not set on cycle " << cycles;
+  }
 };
 
 TEST(RtiPeriods, FromTheRegisterValues) {
@@ -57,7 +67,7 @@
   EXPECT_EQ(ReadIO(0x0015), 0x00);
   EXPECT_EQ(Request(), 0u);
   EXPECT_EQ(IsInterruptPending(), 0u);
-  Cpu12AddCycles(4096);
+  ExpectFlagOnCycle(0x0015, 4096);
   EXPECT_EQ(Request(), 1u);
 }
 
@@ -90,6 +100,9 @@
     EXPECT_EQ(ReadIO(0x0014), c.value);
     EXPECT_EQ(IsRtiEnabled(), 1u);
     EXPECT_EQ(GetRtiPeriodCycles(), 4096u);
+    // The refused write still starts the RTI. Every value has RTIE set, so a request comes too.
+    ExpectFlagOnCycle(0x0015, 4096);
+    EXPECT_EQ(Request(), 1u);
   }
 }
 
@@ -100,14 +113,27 @@
   ASSERT_EQ(Write(0x003B, 0x90), 1u);  // bit 7 is not kept: code 1, modulus 0
   EXPECT_EQ(ReadIO(0x003B), 0x10);
   EXPECT_EQ(GetRtiPeriodCycles(), 512u);
-  Cpu12AddCycles(512);
+  ExpectFlagOnCycle(0x0037, 512);
   EXPECT_EQ(ReadIO(0x0037), 0x9C);
+  EXPECT_EQ(Engine().interrupts.rtiVector, 0xFFF0u);
   EXPECT_EQ(Request(), 1u);
   ASSERT_EQ(Write(0x0037, 0x80), 1u);
   EXPECT_EQ(ReadIO(0x0037), 0x0C);  // LOCK and TRACK stay set, LOCKIF is gone
   EXPECT_EQ(Request(), 0u);
   ASSERT_EQ(Write(0x003B, 0x7F), 1u);
   EXPECT_EQ(GetRtiPeriodCycles(), 524288u);
+  ExpectFlagOnCycle(0x0037, 524288);  // a whole period from the rate write
+}
+
+TEST_F(RtiRegistersTest, S12FlagWithoutRequestWhenRtieIsClear) {
+  Select(kMc9s12c32);
+  ASSERT_EQ(Write(0x0038, 0x00), 1u);
+  ASSERT_EQ(Write(0x003B, 0x10), 1u);
+  ExpectFlagOnCycle(0x0037, 512);
+  EXPECT_EQ(Request(), 0u);
+  EXPECT_EQ(IsInterruptPending(), 0u);
+  ASSERT_EQ(Write(0x0037, 0x40), 1u);  // acknowledges bit 6 only
+  EXPECT_EQ(ReadIO(0x0037) & 0x80, 0x80);
 }
 
 TEST_F(RtiRegistersTest, CrgflgWriteRules) {
@@ -153,25 +179,39 @@
 
 TEST_F(RtiRegistersTest, ZeroRateWithdrawsAPendingRequestOnBothFamilies) {
   struct Case {
-    std::uint32_t code, enable, rtictl;
-    std::uint8_t enableValue, rate;
-  };
-  const Case cases[] = {{kMc68hc812a4, 0x0014, 0x0014, 0x80, 0x81},
-                        {kMc9s12dp512, 0x0038, 0x003B, 0x80, 0x10}};
-  for (const Case& c : cases) {
+    std::uint32_t code, enable, rtictl, flag;
+    std::uint8_t enableValue, rate, off;
+  };
+  // On the HC12 the off value 0x00 clears RTIE along with the rate, while 0x80 clears the rate
+  // alone. On the S12 0x0F keeps a modulus but has prescaler code 0, which is off as well.
+  const Case cases[] = {
+      {kMc68hc812a4, 0x0014, 0x0014, 0x0015, 0x80, 0x81, 0x00},
+      {kMc68hc812a4, 0x0014, 0x0014, 0x0015, 0x80, 0x81, 0x80},
+      {kMc9s12dp512, 0x0038, 0x003B, 0x0037, 0x80, 0x10, 0x00},
+      {kMc9s12dp512, 0x0038, 0x003B, 0x0037, 0x80, 0x10, 0x0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.off});
     Select(c.code);
     ASSERT_EQ(Write(c.enable, c.enableValue), 1u);
     // On the HC12 this overwrites the enable register just written, so its rate value 0x81 must
     // carry the enable bit again.
     ASSERT_EQ(Write(c.rtictl, c.rate), 1u);
-    Cpu12AddCycles(GetRtiPeriodCycles());
+    const std::uint32_t period = GetRtiPeriodCycles();
+    Cpu12AddCycles(period);
     ASSERT_EQ(Request(), 1u) << c.code;
     // On the S12 the enable bit lives in another register and stays set, so the zero rate alone
-    // has to withdraw the request there.
-    ASSERT_EQ(Write(c.rtictl, 0x00), 1u);
+    // has to withdraw the request there, as it has to on the HC12 when 0x80 is written.
+    ASSERT_EQ(Write(c.rtictl, c.off), 1u);
     EXPECT_EQ(Request(), 0u) << c.code;
     EXPECT_EQ(IsRtiEnabled(), 0u);
     EXPECT_EQ(IsInterruptPending(), 0u);
+    // No event may be left on the old schedule: the next one would fall due at the end of this
+    // period.
+    ASSERT_EQ(Write(c.flag, 0x80), 1u);
+    Cpu12AddCycles(period);
+    EXPECT_EQ(ReadIO(c.flag) & 0x80, 0x00) << c.code;
+    EXPECT_EQ(Request(), 0u) << c.code;
   }
 }
 
@@ -184,10 +224,33 @@
   EXPECT_EQ(GetRtiPeriodCycles(), 1523u);
   ASSERT_EQ(Write(0x003B, 0x11), 1u);  // 1024 base cycles
   EXPECT_EQ(GetRtiPeriodCycles(), 3047u);
+  ExpectFlagOnCycle(0x0037, 3047);
   SetCycleTime(125);
   // Must be worked out again from the 1024 base cycles. Rescaling the truncated 3047 would give
   // 3047 * 42 / 125 = 1023.
   EXPECT_EQ(GetRtiPeriodCycles(), 1024u);
 }
 
+// The event already scheduled keeps its cycle through a bus clock change; the new period counts
+// from that event on.
+TEST_F(RtiRegistersTest, S12ClockChangeKeepsTheScheduledEvent) {
+  Select(kMc9s12dp512);
+  ASSERT_EQ(Write(0x0038, 0x80), 1u);
+  ASSERT_EQ(Write(0x003B, 0x10), 1u);
+  Cpu12AddCycles(100);
+  const std::uint32_t scheduled = GetRtiNextEventCycle();
+  SetCycleTime(42);
+  EXPECT_EQ(GetRtiNextEventCycle(), scheduled);
+  ExpectFlagOnCycle(0x0037, 412);  // what is left of the 512 cycles
+  EXPECT_EQ(Request(), 1u);
+  ASSERT_EQ(Write(0x0037, 0x80), 1u);
+  ExpectFlagOnCycle(0x0037, 1523);
+  ASSERT_EQ(Write(0x0037, 0x80), 1u);
+  // Back at the base clock the event scheduled at 42 ns is still 1523 cycles away.
+  SetCycleTime(125);
+  ExpectFlagOnCycle(0x0037, 1523);
+  ASSERT_EQ(Write(0x0037, 0x80), 1u);
+  ExpectFlagOnCycle(0x0037, 512);
+}
+
 }  // namespace
